When the queens program finds a wrong solution count, nothing in its output says which board size failed or which counts disagreed. Report each such mismatch readably, so a miscompilation can be traced to its board. Output of a correct run must stay the same.

For each board size, main makes two comparisons: search.solutions against the expected table, and CountPlainly against search.solutions. Both results are only added to wrong, so the board, the comparison and the two values are lost at once. The program's normal output is a name and a 32-bit hexadecimal checksum, and a tally of this kind can probably show up only as a different checksum. That reveals that something broke, but not whether the masks or the plain recursion broke, or on which board.

Suppose the mask search returns 5 for size 6, where the table holds 4, while CountPlainly correctly returns 4. Today wrong grows by 2 and no text appears. With the change, wrong still grows by 2, but the program first prints "queens: board 6, masks against table: 00000005, not 00000004" and then "queens: board 6, plain against masks: 00000004, not 00000005". Together these lines point at the mask search. If only the second line appears, the mask count agrees with the table and the plain count is the suspect.

I put the comparison and the message into one helper that returns whether the counts differ, so the tally keeps its present meaning and both checks report in the same form. Stopping at the first mismatch would be simpler, but it would hide whether larger boards fail too, and it would change how the tally adds up. The text goes through corpus::PutText, PutChar and PutHex rather than printf, because the 8086 build has only a character output routine. The counts are therefore in hexadecimal, so 92 appears as 0000005C. The board size can be a single digit, because the table covers boards 4 to 8.

When both counts agree, the helper returns false before it prints anything, so a correct run gives the same output as now. A test should pin that down: a correct run prints the checksum line alone. A failing run now prints extra lines, and anything that compares its output with a correct run still sees a difference.

@@ -53,6 +53,20 @@
     return count;
 }
 
+// Whether two counts for a board differ; if so, prints a line with the board
+// and both counts in hexadecimal. A correct run prints nothing here.
+bool Differ(uint8_t size, const char* what, uint16_t count, uint16_t wanted) {
+    if (count == wanted) return false;
+    corpus::PutText("queens: board ");
+    corpus::PutChar(char('0' + size));
+    corpus::PutText(what);
+    corpus::PutHex(count);
+    corpus::PutText(", not ");
+    corpus::PutHex(wanted);
+    corpus::PutChar('\n');
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -63,8 +77,9 @@
         search.size = size;
         Place(search, 0, 0, 0, 0);
         uint8_t placed[8];
-        wrong += search.solutions != expected[size - 4];
-        wrong += CountPlainly(size, placed, 0) != search.solutions;
+        wrong += Differ(size, ", masks against table: ", search.solutions, expected[size - 4]);
+        wrong += Differ(size, ", plain against masks: ", CountPlainly(size, placed, 0),
+                        search.solutions);
         for (uint8_t r = 0; r < size; ++r) sum = sum * 8 + search.first[r];
         sum += uint32_t(search.nodes) << 8 ^ search.solutions;
     }
